Cameras announce their name, hardware and country as URI scopes, so a space arrives as "%20" and the device table shows it that way. Show these fields as readable text. Malformed escapes, and escapes for control characters, should stay as they arrive.

`scopeInto` copies `s.value` straight into `ModelName`, `Location` and `HardwareName`, and passes the same raw text to `makerOf` for `CompnyName`. A scope is a URI, so a space or a non-ASCII letter in these values normally arrives percent-encoded, and nothing here turns it back. A hardware value of `IPC%20200` therefore ends up in `ModelName` as `IPC%20200`. The escapes also waste room: each of these fields holds 32 bytes, so an escaped UTF-8 name uses three characters per byte and is cut much earlier than it needs to be, possibly in the middle of an escape.

I decode each value at the point where it is copied, after the scope has been split into segments. Decoding the whole scope first would touch fewer lines, but an encoded slash, `%2F`, would then become a real separator and `nextSegment` would split the value there. The maker has to come from the decoded text too, otherwise `CompnyName` would still carry escapes while `HardwareName` reads properly. One consequence is that a `%5F` now counts as the underscore that ends the maker.

The decoder makes a single pass, so `%2520` gives `%20` and not a space. A percent sign without two hex digits after it stays, so `100%` is unchanged. Escapes below `0x20`, and `%7F`, also stay as written: a decoded `%00` would end the text early, and a decoded line break has no place in a device name. Bytes from `0x80` up are decoded, which restores UTF-8 letters. The choice of "Unknown" can still test the raw value, because a non-empty value never decodes to an empty one.

With the new lines `IPC%20200` gives `IPC 200`, and the name `Front%20Door_2` gives `Front Door_2` with the maker `Front Door`, where today the maker is `Front%20Door`. A test should pin down both of these, a country with an escaped space, an encoded slash inside a name, and the unchanged results for `100%` and `A%0AB`. Values without a percent sign come out exactly as before.

@@ -80,6 +80,23 @@
     while (*value == '_')
         value++;
     return std::string(value, strcspn(value, "_"));
+}
+
+// A scope's value as text: scopes are URIs, so "%20" stands for a space.
+// A malformed escape, or one for a control character, stays as it is.
+std::string scopeText(const char *value)
+{
+    std::string text;
+    for (; *value; value++) {
+        char hex[3] = "";
+        if (*value == '%' && strspn(value + 1, "0123456789ABCDEFabcdef") >= 2)
+            memcpy(hex, value + 1, 2);
+        long c = strtol(hex, NULL, 16);  // 0 when there is no escape
+        bool escaped = c >= 0x20 && c != 0x7f;
+        text += escaped ? (char)c : *value;
+        value += escaped ? 2 : 0;
+    }
+    return text;
 }
 
 void scopeInto(qzv_discovery_info *e, const char *scope)
@@ -99,16 +116,16 @@
             else if (strcmp(s.value, "audio_encoder") == 0)
                 e->AudioEncoder = 1;
         } else if (segmentIs(s, "hardware")) {
-            nvc_copy_text(e->ModelName, sizeof e->ModelName, *s.value ? s.value : "Unknown");
+            nvc_copy_text(e->ModelName, sizeof e->ModelName, *s.value ? scopeText(s.value).c_str() : "Unknown");
         } else if (segmentIs(s, "location")) {
             // Only "country" counts inside a location; the scope ends there.
             while (nextSegment(p, s))
                 if (segmentIs(s, "country"))
-                    nvc_copy_text(e->Location, sizeof e->Location, s.value);
+                    nvc_copy_text(e->Location, sizeof e->Location, scopeText(s.value).c_str());
             return;
         } else if (segmentIs(s, "name")) {
-            std::string maker = makerOf(s.value);
-            nvc_copy_text(e->HardwareName, sizeof e->HardwareName, *s.value ? s.value : "Unknown");
+            std::string maker = makerOf(scopeText(s.value).c_str());
+            nvc_copy_text(e->HardwareName, sizeof e->HardwareName, *s.value ? scopeText(s.value).c_str() : "Unknown");
             if (maker.empty())
                 nvc_copy_text(e->CompnyName, sizeof e->CompnyName, e->ModelName);
             else
